When a check on the creation form fails, the message under a text field stays there after the user has corrected the text. It only goes away at the next check, so the form keeps complaining about an entry that is already fine. A text field that shows a message should have it updated or cleared as its text changes, while fields without a message stay quiet during typing. This should stop once the form is disposed or gets another template. Checking the whole form should also announce its messages once, together, instead of field by field.

The messages in `m_fieldErrors` change in two situations today. `setTemplate()` resets them to one empty string per field, and `validateField()` overwrites one slot when somebody calls it. `validate()` is just a loop over `validateField()`. Nothing in these lines reacts to the text itself, although each text field has a `TextEditController` that announces its changes through `textChanged`.

The visible effect is a stale message. Take a text field whose `wordRange()` has a max of 5 and whose text is "abcdefgh". `validate()` stores the message from `lengthError()` and returns false. The user shortens the text to "abc", which fits, but `fieldErrors` still holds the old message because nobody has asked for a new check. The form contradicts what is on screen until the next submit or an explicit `validateField()` call.

A view could call `validateField()` from its own text handler, and that method is invokable from QML. I prefer the form object to do it, because it owns the messages, and each view would otherwise have to repeat the same rule about when a re-check is welcome. If some view does already make that call, which I would still check, the second check finds the same message and sends no signal.

The rule matters more than the wiring. Checking on every keystroke for every field would put a "too short" message under an entry the user has barely begun. So I re-check on a text change only when the field currently shows a message. A field that has never failed stays quiet while it is being typed into, and a field that has failed follows its text until it passes.

One consequence is deliberate. Once the message clears, the field is quiet again, so making the text too long a second time brings nothing back until the next explicit check. In the example, "abc" clears the message, and returning to "abcdefgh" leaves the slot empty until `validate()` runs. Remembering which fields have ever failed would need extra state in the class, and `submit()` checks everything before a generation anyway.

The connection goes from each text field's controller to the form, with the form as the context object. The handler captures the field's index, looks at `fieldErrors().value(index)` and calls `validateField(index)` if that message is not empty. Using `value()` means that an index beyond the list reads as an empty string and does nothing. `TextEditController::setText()` stores the text before it emits, so the check reads the new entry.

The lifetime of these connections needs care, because a controller is kept with its template field so that leaving and reopening the form keeps what was typed. It can therefore outlive both the form's use of the template and the form itself. If an old template's controllers stayed connected after `setTemplate()`, typing into one of them would re-check whatever field now sits at the same index. So `setTemplate()` disconnects the controllers of the stored template before it publishes the next one.

That order also handles the same record being set twice. Copies of a field share one controller, so connecting again without disconnecting would leave two handlers on it. Disconnecting first leaves exactly one. The disconnect names the form as receiver, so a QML binding on `text`, or a second form that holds the same template, keeps its own connections.

`dispose()` gets the same treatment right after `m_disposed` is set. Without it, text changed after disposal could still alter the messages of a form that is finished. The template value stays readable after `close()`, but I disconnect before that call so the method does not lean on it. A `setTemplate()` after disposal is refused by `add()`, which returns false, so I connect the controllers only when the template was really published.

Connecting in `setTemplate()` asks every text field for its controller at once, whereas a controller is otherwise made at first use. That is a small cost, since a view that draws the fields needs them anyway. It is also simpler than connecting lazily from `field()`, which is a const accessor and should not have side effects. I connect after `m_fieldErrors` has its new size, so the handler never sees the previous template's messages.

The check itself now has one expression for both callers. `validateField()` currently picks between `lengthError()` and an empty string inline, and `validate()` needs the same choice once it stops delegating. I put it into a small local helper, `fieldError()`. Choice fields keep passing, exactly as the conditional gives them an empty string today, and a field's `required` flag plays no part before or after.

`validate()` should stop delegating because of how it announces results. With two text fields that both fail for the first time, the present loop emits `fieldErrorsChanged` twice, and at the first emission the list holds the message of field 0 and an empty string for field 1. A view that reacts then, for example to find the first failing field, sees a half-checked form. The new loop fills a copy of the list, compares it with `m_fieldErrors` and emits once with both messages in place. If nothing differs, it emits nothing, as today.

The return values stay the same. Without a template there are no fields, so `validate()` returns true. A field without an error slot counts as passed, which I keep by bounding the loop with the shorter of the two lists. Every field is still checked even after the first failure, because the message is computed before `valid` is updated, so later fields do not keep old messages. The rule that was tied to the order of operands in an `&&` expression becomes a plain statement order.

A test should make a text field fail, shorten its controller's text to something that fits, and expect an empty entry in `fieldErrors` without another call. It should also type an unfitting text into an unchecked field and expect no message. Then it should set a different template, or dispose the form, change the old controller's text, and expect `fieldErrors` to stay as it was. Finally, a signal spy on a `validate()` with two new failures should count one `fieldErrorsChanged`.

@@ -2,9 +2,10 @@
  * Holds a creation template, lets views edit and check its fields, and streams the generated work
  * into m_workOutput. setTemplate() comes first; submit() then runs validate() and createWork(),
  * which spawns performCreateWork(). The choices and text controllers are reached through the field
- * records, while m_fieldErrors keeps one message per field by index. Each generation has a
- * subscription and a cancel token, which cancelRunning() ends together before a new start and on
- * dispose().
+ * records, while m_fieldErrors keeps one message per field by index. A text field that shows a
+ * message is checked again whenever its text changes; these connections follow the template and
+ * end on dispose(). Each generation has a subscription and a cancel token, which cancelRunning()
+ * ends together before a new start and on dispose().
  */
 #include "creation_form_bloc.h"
 
@@ -36,6 +37,38 @@
     return QStringLiteral("input");
 }
 
+// The message for the field as it is entered now, "" when it passes. Choice fields always pass.
+QString fieldError(const CreationTemplateFieldDO& field) {
+    if (!isTextField(field))
+        return {};
+    return lengthError(field.wordRange(), field.controller()->text());
+}
+
+// Checks a text field again when its text changes, but only while it shows a message: an entry
+// that has not failed a check is not criticised while it is being typed.
+void watchEntries(CreationFormBLoC* form, const CreationTemplateDO& creation) {
+    const QList<CreationTemplateFieldDO> fields = creation.fieldList();
+    for (int index = 0; index < fields.size(); ++index) {
+        if (!isTextField(fields.at(index)))
+            continue;
+        QObject::connect(fields.at(index).controller(), &TextEditController::textChanged, form,
+                         [form, index] {
+                             if (!form->fieldErrors().value(index).isEmpty())
+                                 form->validateField(index);
+                         });
+    }
+}
+
+// Undoes watchEntries() for the same template. Only this form's connections end; views and other
+// forms that share the controllers keep theirs.
+void unwatchEntries(CreationFormBLoC* form, const CreationTemplateDO& creation) {
+    for (const CreationTemplateFieldDO& field : creation.fieldList()) {
+        if (isTextField(field))
+            QObject::disconnect(field.controller(), &TextEditController::textChanged, form,
+                                nullptr);
+    }
+}
+
 } // namespace
 
 CreationFormBLoC::CreationFormBLoC(QObject* parent)
@@ -52,10 +85,17 @@
 }
 
 void CreationFormBLoC::setTemplate(CreationTemplateDO creationTemplate) {
-    m_template.add(std::move(creationTemplate));
+    // The controllers are kept with their fields and may outlive this template's use here; one
+    // left connected would check the new template's field at the same index.
+    if (m_template.value())
+        unwatchEntries(this, *m_template.value());
+    const bool published = m_template.add(std::move(creationTemplate));
     // Sized after the template is stored because fieldCount() reads it; every field starts with an
     // empty message.
     m_fieldErrors = QStringList(fieldCount());
+    // A template refused after dispose() is not watched.
+    if (published)
+        watchEntries(this, *m_template.value());
     emit templateChanged();
     emit fieldErrorsChanged();
 }
@@ -81,6 +121,9 @@
     // From here on performCreateWork() returns at once, and the destructor's second call does
     // nothing.
     m_disposed = true;
+    // Text typed into a kept entry later on no longer changes this form's messages.
+    if (m_template.value())
+        unwatchEntries(this, *m_template.value());
     cancelRunning();
     m_template.close();
     m_workOutput.close();
@@ -197,9 +240,7 @@
     // An index without a field or an error slot counts as passed.
     if (!field || index >= m_fieldErrors.size())
         return true;
-    const QString error = isTextField(*field)
-                              ? lengthError(field->wordRange(), field->controller()->text())
-                              : QString();
+    const QString error = fieldError(*field);
     // The signal goes out only when the message differs, so repeated checks of an unchanged field
     // do not redraw the views.
     if (m_fieldErrors[index] != error) {
@@ -210,11 +251,26 @@
 }
 
 bool CreationFormBLoC::validate() {
+    if (!m_template.value())
+        return true;
+    const QList<CreationTemplateFieldDO> fields = m_template.value()->fieldList();
+    QStringList errors = m_fieldErrors;
+    // As in validateField(), a field without an error slot counts as passed.
+    const qsizetype count = qMin(fields.size(), errors.size());
     bool valid = true;
-    // validateField() stands before && so that it runs for every field; the other way round, the
-    // first failure would stop the checks and later fields would keep old messages.
-    for (int index = 0; index < fieldCount(); ++index)
-        valid = validateField(index) && valid;
+    // Every field is checked even after a failure, so that no later field keeps an old message.
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString error = fieldError(fields.at(index));
+        errors[index] = error;
+        if (!error.isEmpty())
+            valid = false;
+    }
+    // Published as a whole: views see the messages of all fields at once, never a half-checked
+    // form, and nothing is announced when no message differs.
+    if (m_fieldErrors != errors) {
+        m_fieldErrors = errors;
+        emit fieldErrorsChanged();
+    }
     return valid;
 }
 
